The segment tracing code handles a pixel in two forms. Chains hold pixels as `pt`, but the byte access and the neighbour search take separate x and y, so points are taken apart and rebuilt throughout. The step "clear this pixel, then look at its set neighbours" is written out twice, each time with a three-element buffer whose size must agree with a limit set elsewhere. Please simplify this so that a pixel is one value and the step and its limit each exist once. Segments, their point order and the cut image must stay exactly as they are.

The tracing code has one recurring awkwardness: a pixel is a `pt` wherever it is stored and a loose pair of integers wherever it is used. `at`, `inside` and `setNeighbours` all take x and y separately, so `walk` writes `*image.at(current.x, current.y)`, and `filterAndCut` does the same with `p` and with `m`. The neighbour offsets follow the pattern in a worse form, as two parallel arrays, `kDx` and `kDy`, which only make sense when they are read column by column.

The second problem is real duplication. `walk` clears the current pixel and then asks for its set neighbours. `collectSegments` does the same two things for each start pixel. The order of the two operations does not affect the count, because no offset is (0, 0), but both must happen for every visited pixel. If one copy lost the clearing, the trace could step back onto the pixel it has just left. I want that pair to be a single operation.

The third problem is the hidden agreement on the number three. `setNeighbours` stops at `count < 3` and writes through a bare `pt* out`, while `walk` declares `pt next[3]` and `collectSegments` declares `pt neighbours[3]`. Nothing ties those three literals together. Raising the limit in the search alone would write past both buffers without any complaint from the compiler. Returning the points and their count together in a small struct, with the capacity as its constant, removes the out-parameter and leaves one place where the limit is stated.

So I give `ByteImage` an `at` that takes a `pt` and returns a reference, an `inside` that takes a `pt`, and a `take` that clears a pixel and returns its set neighbours. The offsets become one array of `pt`. The scan in `collectSegments` still needs a raw pointer to the start of a row, which today it gets from `bytes.at(0, y)`. Building a `pt` just to take the address of its byte would be clumsy, so I add a `row` accessor and express `at` through it. The stride arithmetic, with its widening to `std::ptrdiff_t`, then stays in one expression.

I considered going further and merging the start pixel into `walk`, but the two stopping rules differ. A start is accepted with up to two set neighbours, and a walk step only with up to one. Folding them together would need a flag or a limit parameter, which is harder to read than the two short conditions. I also keep the `kFront` template parameter: it selects between `push_front` and `push_back` in one `if constexpr`, and replacing it with a callable would only move that choice to the call sites.

The offset order is the detail most easily broken here, because it decides which neighbour goes to the back walk and which to the front walk. Reading the old arrays in pairs gives (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), (1, 1). The new array lists exactly these in that order. The search also still stops as soon as it has three points, so a pixel with five set neighbours reports three, as it does now, and both callers only compare the count with zero, one and two.

A small closed shape makes a good check. Take a 4 by 4 image with (1, 1), (2, 1) and (1, 2) set. At present the scan starts at (1, 1), clears it and finds (2, 1) and then (1, 2). The back walk adds (2, 1), sees the single neighbour (1, 2), and adds that as well. The front walk then starts from the remembered (1, 2), which is already cleared, finds no neighbours and adds it at the front. The segment is (1, 2), (1, 1), (2, 1), (1, 2): four points for three pixels.

The new lines give the same four points, and the reason deserves care. The start's neighbours are held by value in `next` inside `collectSegments`, and each walk step has its own result, so the back walk cannot disturb the second point that the front walk needs. Checking again whether that second neighbour is still set would look like a tidy improvement, but it would shorten this segment to three points. That changes the length that `filterAndCut` compares with its limits, so I leave it alone. The comment there about a pixel met twice in one chain already accounts for such chains.

For a junction, take (5, 5) with (6, 5), (4, 6) and (6, 6) set in a larger image. Today `k` is 3, the start is cleared and the loop continues without making a segment. With the new lines `next.count` is 3 and the same `continue` applies, with (5, 5) cleared by `take` before the test. That early clearing matters, because a rejected start must not remain as a neighbour for the pixels scanned after it.

The cost is close to what it was. The result struct is 28 bytes and its points are zeroed at each step, whereas the buffer in `walk` is initialised once per walk today. Next to eight bounds-checked byte reads per pixel I expect that to be negligible, though I have not measured it. `collectSegments` and `filterAndCut` keep their signatures, so `pushFrame` and the segment tests are unaffected, and everything I add stays inside the unnamed namespace.

Since behaviour must not move, the useful tests pin exact output rather than new features. The three-pixel corner above fixes both the neighbour order and the repeated point, and the junction fixes the rejection and the clearing of the start. A chain that runs into column 0 or the last row would also be worth having, since the scan never starts there while a walk may enter, and `inside` is what keeps the search within the image at that point.

@@ -10,23 +10,33 @@
 
 // The neighbour offsets in the walk's order: the row above left to right, then left, right, then
 // the row below.
-constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+constexpr pt kNeighbourOffsets[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The set neighbours of one pixel in walk order, at most kMax of them (enough to tell "more than
+// two").
+struct Neighbours {
+  static constexpr int kMax = 3;
+  pt points[kMax];
+  int count = 0;
+};
 
 class ByteImage {
  public:
   explicit ByteImage(DizImg* image) : image_(image) {}
-  std::uint8_t* at(int x, int y) const { return image_->data + static_cast<std::ptrdiff_t>(y) * image_->stride + x; }
-  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < image_->width && y < image_->height; }
-  // The set neighbours of (x, y) in walk order, at most three of them (enough to tell "more than
-  // two"); answers their count.
-  int setNeighbours(int x, int y, pt* out) const {
-    int count = 0;
-    for (int i = 0; i < 8 && count < 3; ++i) {
-      const int nx = x + kDx[i], ny = y + kDy[i];
-      if (inside(nx, ny) && *at(nx, ny) != 0) out[count++] = {nx, ny};
+  std::uint8_t* row(int y) const { return image_->data + static_cast<std::ptrdiff_t>(y) * image_->stride; }
+  std::uint8_t& at(const pt& p) const { return row(p.y)[p.x]; }
+  bool inside(const pt& p) const { return p.x >= 0 && p.y >= 0 && p.x < image_->width && p.y < image_->height; }
+  // Visits p: clears it and answers its set neighbours.
+  Neighbours take(const pt& p) const {
+    at(p) = 0;
+    Neighbours found;
+    for (const pt& offset : kNeighbourOffsets) {
+      const pt q{p.x + offset.x, p.y + offset.y};
+      if (!inside(q) || at(q) == 0) continue;
+      found.points[found.count++] = q;
+      if (found.count == Neighbours::kMax) break;
     }
-    return count;
+    return found;
   }
 
  private:
@@ -37,17 +47,15 @@
 // neighbour (added) or with several (not added).
 template <bool kFront>
 void walk(const ByteImage& image, pt current, Segment& segment) {
-  pt next[3];
   for (;;) {
-    *image.at(current.x, current.y) = 0;
-    const int count = image.setNeighbours(current.x, current.y, next);
-    if (count > 1) return;
+    const Neighbours next = image.take(current);
+    if (next.count > 1) return;
     if constexpr (kFront)
       segment.push_front(current);
     else
       segment.push_back(current);
-    if (count == 0) return;
-    current = next[0];
+    if (next.count == 0) return;
+    current = next.points[0];
   }
 }
 
@@ -69,18 +77,17 @@
   segments.clear();
   if (image == nullptr || image->data == nullptr || image->width < 3 || image->height < 3) return;
   const ByteImage bytes(image);
-  pt neighbours[3];
   const int end = image->width - 1;
   for (int y = 1; y <= image->height - 2; ++y) {
     // A walk clears pixels ahead of the scan too; the scan reads each byte when it reaches it.
-    const std::uint8_t* row = bytes.at(0, y);
+    const std::uint8_t* row = bytes.row(y);
     for (int x = nextSet(row, 1, end); x < end; x = nextSet(row, x + 1, end)) {
-      *bytes.at(x, y) = 0;
-      const int k = bytes.setNeighbours(x, y, neighbours);
-      if (k > 2) continue;
-      Segment segment{pt{x, y}};
-      if (k >= 1) walk<false>(bytes, neighbours[0], segment);
-      if (k == 2) walk<true>(bytes, neighbours[1], segment);
+      const pt start{x, y};
+      const Neighbours next = bytes.take(start);
+      if (next.count > 2) continue;
+      Segment segment{start};
+      if (next.count >= 1) walk<false>(bytes, next.points[0], segment);
+      if (next.count == 2) walk<true>(bytes, next.points[1], segment);
       segments.push_back(std::move(segment));
     }
   }
@@ -95,7 +102,7 @@
   for (const Segment& s : segments) {
     const std::int64_t n = static_cast<std::int64_t>(s.size());
     if (n < minLen || n > maxLen) continue;
-    for (const pt& p : s) *bytes.at(p.x, p.y) = 255;
+    for (const pt& p : s) bytes.at(p) = 255;
     if (wing < 1) continue;  // init refuses such a wing; the walk below would leave the chain
     for (std::int64_t c = wing; c < n - wing; ++c) {
       const pt& a = s[static_cast<std::size_t>(c - wing)];
@@ -104,7 +111,7 @@
       // A pixel met twice in one chain makes both distances 0: the quotient is then NaN and
       // clears nothing.
       const double rho = static_cast<double>(squared(b, a)) / static_cast<double>(squared(b, m) + squared(m, a)) * 0.5;
-      if (coef > rho) *bytes.at(m.x, m.y) = 0;
+      if (coef > rho) bytes.at(m) = 0;
     }
   }
 }
